Decoding text through the UTF-8 map gives one character per byte today, so the two bytes C3 A9 come back as U+00C3 and U+00A9 instead of U+00E9. The same map encodes U+00E9 correctly, so text written in UTF-8 cannot be read back through it. Decoding through that map should yield the real characters, in both the 16-bit and the UTF-16BE output, with characters above U+FFFF as surrogate pairs. A byte that is not part of valid UTF-8 should still stand for the character of its own value. Maps built from ranges must decode as before.

A map built from an encoder function has no ranges and no extras, and the comment on that constructor states the consequence: decoding through it copies every byte as the character of its own value. For plain ASCII that is the right answer. For a map built on utf8Encode it is wrong as soon as a character takes more than one byte, although the correct rule for reading those bytes is fixed and needs no table.

Two inputs show the difference. The bytes C3 A9, which utf8Encode writes for U+00E9, decode today to the units 00C3 00A9, and will decode to the single unit 00E9. The bytes F0 9F 98 80, which stand for U+1F600, decode today to 00F0 009F 0098 0080. They will decode to the surrogate pair D83D DE00, because 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200.

The natural place for this is decodeToUtf16, because decodeToUTF16BE takes its units from it and both outputs then improve together. I test fn_ == utf8Encode there and hand the bytes to a small local decoder before std::call_once runs, so a UTF-8 map never builds lookup tables that would hold nothing useful for it. The function pointer is a better key than name_, since it says what the map really does, while a name is only a label that somebody passed in.

I also consider giving the UTF-8 map real ranges and letting the existing lookup do the work. That does not fit: the range model adds an offset to a code, and UTF-8 puts only six bits in each continuation byte, so a range would have to stop every 64 characters. It would also make isUnicode() false, since that function answers from fn_, and callers probably lay out text columns by it. A direct decoder is shorter and leaves the encoding side alone.

The decoder has to be strict about what counts as UTF-8. readUtf8 takes the length from the lead byte, refuses lead bytes below 0xC0 or above 0xF7, refuses a sequence longer than the bytes that remain, and requires the top bits 10 in each continuation byte. That still lets through overlong forms, surrogates and values above 0x10FFFF. Instead of repeating those limits, I pass the value to utf8Encode and require the same length back. An overlong form encodes to fewer bytes, and the other two encode to 0 bytes, so reading accepts exactly what writing produces.

Bytes that fail the check keep today's treatment, which is that the byte stands for itself. decodeUtf8 then moves on by one byte only, not by the length that the lead byte promised, so a valid character after a broken one is still found. C3 41 therefore stays 00C3 0041, and a truncated E2 82 at the end stays 00E2 0082. The overlong C0 80 stays 00C0 0080. This also means that Latin-1 text passed in by mistake mostly survives, unless two neighbouring bytes happen to form a valid sequence.

Characters above U+FFFF need a decision, because the put lambda for range maps keeps only the low 16 bits. Following that habit here would turn U+1F600 into U+F600, an unrelated private-use character, when the output is UTF-16 and can carry the pair. I use pairs for UTF-8 and leave put as it is, because the task wants range maps unchanged. The comment on put should then say that it speaks of ranges and extras. The reserve of count units remains enough, since a four-byte character gives two units and every shorter one gives one.

Only utf8Encode gets this treatment. A map built on any other function keeps copying bytes, and the constructor comment has to say so. ucs2Encode in particular writes zero bytes for ASCII characters, which sits badly with a count of 0 meaning a NUL-terminated string, so reading it back would be a separate question.

Callers do notice the change, which is its purpose. EncodedText.cc decodes a string with decodeToUtf16 and writes characters out again with utf8Encode, and utf8Encode returns 0 for a surrogate. Whether that code joins pairs first still has to be checked; if it does not, characters above U+FFFF would disappear there instead of appearing as four wrong ones. The declaration comment in UnicodeMap.h speaks only of ranges and extras, so it deserves a sentence about UTF-8 later.

A test should build a map from utf8Encode and pin C3 A9, E2 82 AC and F0 9F 98 80 through decodeToUtf16, and at least one of them through decodeToUTF16BE, where C3 A9 gives FE FF 00 E9. It should also cover a stray continuation byte, a truncated tail, the overlong C0 80 and the encoded surrogate ED A0 80, all of which come back byte by byte. A map built on ucs2Encode should still give one unit per byte.

@@ -3,7 +3,8 @@
  * function or through sorted ranges plus extra entries. Encoding goes through mapUnicode, which
  * tries the function first, then the per-ASCII byte cache filled in the constructor, then a binary
  * search of the ranges and a scan of the extras. Decoding builds flat tables for one- and two-byte
- * codes on first use, under a once flag, then reads the input greedily, shortest code first.
+ * codes on first use, under a once flag, then reads the input greedily, shortest code first. A map
+ * made from utf8Encode reads UTF-8 directly instead, without tables.
  * utf8Encode and ucs2Encode have the EncodeFn signature.
  */
 #include "document/poppler/UnicodeMap.h"
@@ -15,6 +16,48 @@
 #include "core/base/GString.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads the UTF-8 character at p, where left bytes remain, into u and returns its byte count.
+// Returns 0 and leaves u alone when the bytes are not valid UTF-8.
+int readUtf8(const unsigned char* p, int left, uint32_t* u) {
+    if (p[0] < 0x80) {
+        *u = p[0];
+        return 1;
+    }
+    const int n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (p[0] < 0xC0 || p[0] > 0xF7 || n > left) return 0;
+    uint32_t value = p[0] & (0x7F >> n);
+    for (int j = 1; j < n; ++j) {
+        if ((p[j] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[j] & 0x3F);
+    }
+    // An overlong form encodes to fewer bytes, a surrogate or a value above 0x10FFFF to none.
+    char again[4];
+    if (utf8Encode(value, again, sizeof again) != n) return 0;
+    *u = value;
+    return n;
+}
+
+// Appends the characters of count bytes of UTF-8 to out. A byte that starts no valid character
+// stands for itself, and reading goes on at the next byte.
+void decodeUtf8(const unsigned char* p, int count, std::u16string* out) {
+    int i = 0;
+    while (i < count) {
+        uint32_t u = p[i];
+        const int n = readUtf8(p + i, count - i, &u);
+        i += n > 0 ? n : 1;
+        // For example, U+1F600 becomes the surrogate pair D83D DE00.
+        if (u > 0xFFFF) {
+            out->push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+            u = 0xDC00 + ((u - 0x10000) & 0x3FF);
+        }
+        out->push_back(static_cast<char16_t>(u));
+    }
+}
+
+}  // namespace
 
 // Converts the vector into Ranges and delegates, so both forms get the same bounds and ASCII cache
 // set-up.
@@ -49,9 +92,9 @@
     }
 }
 
-// A function map has no ranges or extras, so decoding through it copies every byte as the
-// character of its own value. Its ascii_ stays kUncached, which mapUnicode never reaches because
-// fn_ is tried first.
+// A function map has no ranges or extras. Decoding reads UTF-8 when fn is utf8Encode; with any
+// other function it copies every byte as the character of its own value. Its ascii_ stays
+// kUncached, which mapUnicode never reaches because fn_ is tried first.
 UnicodeMap::UnicodeMap(std::string name, EncodeFn fn) : name_(std::move(name)), fn_(fn) {}
 
 int UnicodeMap::mapUnicode(uint32_t u, char* buf, int size) const {
@@ -188,14 +231,19 @@
     if (count == 0) count = static_cast<int>(std::strlen(bytes));
     out->clear();
     if (count <= 0) return;
+    out->reserve(static_cast<size_t>(count));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // UTF-8 follows a fixed rule, so it needs none of the tables below.
+    if (fn_ == utf8Encode) {
+        decodeUtf8(p, count, out);
+        return;
+    }
     // std::call_once builds the tables on the first decode only, and concurrent first callers wait
     // for it; this is why the tables are mutable members of a const map.
     std::call_once(decodeOnce_, [this] { buildDecodeIndex(); });
-    out->reserve(static_cast<size_t>(count));
-    // A character past the first plane keeps its low 16 bits, as in the
-    // library's UTF-16 text.
+    // A character of a range or extra past the first plane keeps its low 16
+    // bits, as in the library's UTF-16 text.
     auto put = [out](uint32_t u) { out->push_back(static_cast<char16_t>(u & 0xFFFF)); };
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     int i = 0;
     while (i < count) {
         // Bytes below 0x7F pass through without a lookup, while 0x7F and above go to the tables.
@@ -237,7 +285,8 @@
 }
 
 // For example, U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. Each branch checks size first and
-// returns 0 instead of writing part of a character.
+// returns 0 instead of writing part of a character. readUtf8 relies on the returned length to tell
+// valid UTF-8 from overlong forms, surrogates and values out of range.
 int utf8Encode(uint32_t u, char* buf, int size) {
     if (!buf) return 0;
     auto b = [](uint32_t v) { return static_cast<char>(v); };
